The championship, lobby and race option texts are filled slot by slot from hand-kept id lists, and only comments say that these lists must fit together. A slot that is listed twice or forgotten still compiles, and the player then sees a wrong or blank menu text.

The build should stop with a readable message when a championship slot is filled twice or not at all, or when the lobby or race option id list no longer ends where the weather names begin. The menu texts themselves must stay as they are.

The championship texts are a fixed array of 29 strings, and three sources fill it. `championship_builtin_texts` writes 14 slots from a local table of slot and text id, then writes slots 28 and 9 by separate assignments. `game_texts` writes 13 more from its own local table. That adds up to 29, so today each slot is filled once, but the only thing that holds this together is a comment asking the reader to keep the two lists disjoint.

The failure is silent when somebody gets it wrong. Suppose a maintainer adds the pair {21, 35} to the built-in list, although the game list already has {21, 68}. The code compiles, both assignments run, and whichever comes later decides what the menu shows. `game_texts` probably runs after the built-in stage, so the new text would simply never appear. If instead the group grows to 30 slots and nobody adds a pair, slot 29 stays an empty string and the menu draws a blank.

The lobby texts have a similar weakness. Their comment describes three runs, slots 0 to 16 from the id list, 17 to 22 for the weathers and 23 to 32 for the tracks, and warns that a longer id list would run into the weather slots. With an eighteenth id, the loop over `linkup_ids` would write slot 17, which belongs to the first weather name. The race options are in the same position: `race_ids` fills slots 0 to 7, and the weather names are added afterwards by `builtin_groups`.

All of these lists are compile-time constants, so the compiler can check them. I prefer that to a runtime check in `compile_menu_text`, because a wrong list is a programming error and not a property of the player's data. A runtime exception would only show up when the front-end resources load. A `static_assert` stops the mistake before there is a program to run, and it costs nothing afterwards.

For the championship group, one check has to see both lists, and that is impossible while each is local to its own member function. I therefore put them at namespace scope next to `weather_ids`, as `championship_builtin_ids` and `championship_game_ids`, with `SlotText` as a short name for the pair type. The ids stay as they are. I also fold the separate assignment of text 39 to slot 28 into the built-in list, since it is an ordinary pair and leaving it outside would force the check to know about a second exception.

Slot 9 remains the one real exception. The file error text has no id in the built-in list and comes from `file_error_texts`, so the check counts it as one write before it walks the two lists. I use `championship_text::file_error` both there and in the assignment. That constant is 9, so the same slot is written, and the check and the assignment can no longer disagree about which slot is meant.

The check itself is a tally. An array of counters with the size of `ChampionshipTexts` starts at zero, each pair adds one to its slot, and `std::all_of` requires every counter to be 1. With the present lists, slot 21 gets one write from the game list, slot 28 gets one from the built-in list, slot 9 gets its preset one, and the assertion holds. With the extra {21, 35}, the counter for slot 21 becomes 2, so the build stops with the message about filling each slot exactly once. With a thirtieth slot and no pair for it, the last counter stays 0 and the build stops as well.

Two edge cases come out well from this form. A pair such as {29, 40} lies outside the array, and today it would index past the end of the strings with no check. In the tally `at()` would throw during constant evaluation, which is also a compile error, although the compiler then reports the failed evaluation and not my message. If somebody raises the array size of a list and forgets the new pair, the missing element becomes {0, 0}, so slot 0 is counted twice and the assertion fails.

I write the tally as a lambda called inside the `static_assert` instead of a named helper. Nothing else needs it, and a function in the unnamed namespace that is used only in an assertion can draw an unused-function warning from some compilers. The lambda needs `std::all_of`, hence the `<algorithm>` include. Constexpr use of that algorithm requires C++20, which the code already relies on through `std::span`.

For the lobby and the race options a tally would be excessive, because their slots are contiguous runs and it is enough that the runs meet. The lobby assertion states that `linkup_ids` has 17 entries, that 17 plus the number of weathers is 23, and that 23 plus the ten tracks is the size of the text array: 17, 23 and 33 today. The race assertion states that `race_ids` has 8 entries and that 8 plus the weathers is the size of `RaceOptionTexts`, which is 14. A ninth race id compiles today if its array size is raised with it, and slot 8 is then also claimed by a weather name. Under the new assertion 9 is not 8, and the build stops.

I considered deriving the later offsets from the list sizes, so that the runs would always follow each other. I decided against it, because the screens presumably read these slots by fixed position. Moving the weather names quietly would then shift the error to the reader, whereas a failed assertion makes the maintainer look at both sides.

Nothing changes at run time. The loops read the same pairs in the same order, slot 28 still receives text 39, and slot 9 still receives the file error of the language. The existing tests call `compile_menu_text` and should pass as they stand. A failing `static_assert` cannot be exercised by an ordinary unit test, so the useful thing to pin down there is that, for each language, slot 28 equals built-in text 39 and slot 9 holds the file error text.

@@ -12,6 +12,7 @@
 #include "text/builtin_text.hpp"
 #include "text/game_text.hpp"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +34,35 @@
 
 // The built-in ids of the weather names, by weather 0..5.
 constexpr std::array<std::uint32_t, 6> weather_ids = {51, 52, 55, 53, 54, 56};
+
+// A slot of the championship texts and the number of the text that fills it.
+using SlotText = std::pair<std::size_t, std::uint32_t>;
+
+// The championship texts from the built-in table, by text id.
+constexpr std::array<SlotText, 15> championship_builtin_ids{
+    {{0, 46}, {1, 47}, {2, 91}, {3, 155}, {4, 30}, {5, 0}, {6, 2}, {8, 29},
+     {22, 31}, {23, 32}, {24, 35}, {25, 36}, {26, 37}, {27, 38}, {28, 39}}};
+
+// The championship texts from the game text archive, by entry number.
+constexpr std::array<SlotText, 13> championship_game_ids{
+    {{7, 58}, {10, 10}, {11, 90}, {12, 50}, {13, 41}, {14, 46}, {15, 43},
+     {16, 105}, {17, 45}, {18, 96}, {19, 92}, {20, 93}, {21, 68}}};
+
+// Counts the writes to each slot. The file error is in neither list, because its text comes from
+// file_error_texts. A slot beyond the group makes at() throw, which fails the build as well.
+static_assert(
+    [] {
+        std::array<int, std::tuple_size_v<ChampionshipTexts>> writes{};
+        writes[championship_text::file_error] = 1;
+        for (SlotText const& pair : championship_builtin_ids) {
+            ++writes.at(pair.first);
+        }
+        for (SlotText const& pair : championship_game_ids) {
+            ++writes.at(pair.first);
+        }
+        return std::all_of(writes.begin(), writes.end(), [](int count) { return count == 1; });
+    }(),
+    "Each championship text slot must be filled exactly once");
 
 // Builds the pages and groups of one language.
 class LanguageCompiler {
@@ -90,11 +120,13 @@
     LinkupTexts& linkup_texts()
     {
         // The slots are laid out in three runs: 0 to 16 from the id list, 17 to 22 for the
-        // weathers and 23 to 32 for the tracks. A longer id list would run into the weather slots
-        // unless both later offsets move too.
+        // weathers and 23 to 32 for the tracks. The build stops when the runs no longer meet.
         LinkupTexts& linkup = labels_.linkup[language_];
         constexpr std::array<std::uint32_t, 17> linkup_ids = {114, 115, 116, 117, 118, 2,  0,   121, 7,
                                                               153, 1,   119, 120, 60,  61, 129, 130};
+        static_assert(linkup_ids.size() == 17 && 17 + weather_ids.size() == 23 &&
+                          23 + 10 == std::tuple_size_v<decltype(LinkupTexts::texts)>,
+                      "The lobby's words, weather names and track names must fill its slots without overlap");
         for (std::size_t i = 0; i < linkup_ids.size(); ++i) {
             linkup.texts[i] = text(linkup_ids[i]);
         }
@@ -131,6 +163,9 @@
     {
         RaceOptionTexts& race = labels_.race_options[language_];
         constexpr std::array<std::uint32_t, 8> race_ids = {41, 44, 45, 59, 4, 5, 50, 28};
+        // builtin_groups writes the weather names from slot 8 on.
+        static_assert(race_ids.size() == 8 && 8 + weather_ids.size() == std::tuple_size_v<RaceOptionTexts>,
+                      "The race option labels and weather names must fill their slots without overlap");
         for (std::size_t i = 0; i < race_ids.size(); ++i) {
             race[i] = text(race_ids[i]);
         }
@@ -283,28 +318,11 @@
     void championship_builtin_texts()
     {
         ChampionshipTexts& championship = labels_.championship[language_];
-        // Pairs of slot and text id. Together with slots 9 and 28 set below and the pairs in
-        // game_texts, slots 0 to 28 are each written exactly once; keep the two lists disjoint
-        // when adding a slot.
-        constexpr std::array<std::pair<std::size_t, std::uint32_t>, 14> championship_ids{{{0, 46},
-                                                                                          {1, 47},
-                                                                                          {2, 91},
-                                                                                          {3, 155},
-                                                                                          {4, 30},
-                                                                                          {5, 0},
-                                                                                          {6, 2},
-                                                                                          {8, 29},
-                                                                                          {22, 31},
-                                                                                          {23, 32},
-                                                                                          {24, 35},
-                                                                                          {25, 36},
-                                                                                          {26, 37},
-                                                                                          {27, 38}}};
-        for (auto const& [index, id] : championship_ids) {
+        for (auto const& [index, id] : championship_builtin_ids) {
             championship[index] = text(id);
         }
-        championship[28] = text(39);
-        championship[9] = std::string(file_error_texts[language_]);
+        // The one slot outside both id lists; the check beside the lists counts it separately.
+        championship[championship_text::file_error] = std::string(file_error_texts[language_]);
     }
 
     void game_texts(BfpArchive const& archive)
@@ -314,20 +332,7 @@
         std::map<std::uint32_t, std::string> entries =
             scan_game_text(archive.member(language_ + 2).bytes(), menu_label_text);
         ChampionshipTexts& championship = labels_.championship[language_];
-        constexpr std::array<std::pair<std::size_t, std::uint32_t>, 13> game_ids{{{7, 58},
-                                                                                  {10, 10},
-                                                                                  {11, 90},
-                                                                                  {12, 50},
-                                                                                  {13, 41},
-                                                                                  {14, 46},
-                                                                                  {15, 43},
-                                                                                  {16, 105},
-                                                                                  {17, 45},
-                                                                                  {18, 96},
-                                                                                  {19, 92},
-                                                                                  {20, 93},
-                                                                                  {21, 68}}};
-        for (auto const& [index, entry] : game_ids) {
+        for (auto const& [index, entry] : championship_game_ids) {
             // A missing entry makes at() throw std::out_of_range, which ends the whole
             // compilation. Each string is moved out of the map, so an entry number may appear only
             // once in the list; a second use would find a moved-from string.
